The detector tests check how a bad sigma is refused mostly through `image_detect`. `make_kernel` is only expected to throw, whatever the text. `kernel_size_for` and `refuse_kernel_beyond_picture` are not called by the tests, and `prepare_rerun` is never given a refused sigma. These functions promise the same refusals, with sentences meant for the user. Please have the tests check their messages too, and check that a refused re-run leaves the detector unchanged. Also pin the picture limit from both sides: the longest kernel a picture takes and the next longer one, for wide, tall and one-pixel pictures.

`RefusedSigmaTest` compares the exact message only for `image_detect`. For `make_kernel` it uses `EXPECT_THROW` with `std::invalid_argument`, so a wrong or swapped sentence would still pass. The header gives sigma checks to three more functions: `kernel_size_for` throws as `make_kernel` does, `prepare_rerun` checks sigma as `image_detect` does, and `refuse_kernel_beyond_picture` throws the picture-specific sentence. A caller that validates sigma before starting work probably relies on one of these, so their messages matter as much as the one from `image_detect`.

I want one table of refused values to drive all of these functions, because `RefusedSigma` already holds the sigma, the message and whether the refusal depends on the picture. Separate tests per function would repeat that table and could drift apart. Writing a `try`/`catch` block for each call, as the test does for `image_detect`, would be long. A small helper, `refusal_of`, returns the text of the `std::invalid_argument`, or an empty string when the call returns normally. One `EXPECT_EQ` then covers both acceptance and the exact refusal. The existing block for `image_detect` stays as it is.

The helper catches only `std::invalid_argument`. Any other exception type escapes and GoogleTest reports it as a failure, so the check on the exception type that `EXPECT_THROW` gives for `make_kernel` is not lost. It becomes stricter, since the message is compared as well.

The two kinds of refusal need different expectations. For sigma 0.0 the present lines accept any `std::invalid_argument` from `make_kernel`; the new lines require "Sigma must be a number greater than 0." from `make_kernel`, `kernel_size_for` and `prepare_rerun`. For sigma 5.5 on the 16 x 12 picture, 6 sigma is 33, so the kernel has 33 weights, one more than twice the larger side. The present lines make no check beyond `image_detect` there. The new lines expect "Sigma is too large for this picture." from `prepare_rerun` and `refuse_kernel_beyond_picture`, while `kernel_size_for` must accept the value, because it is static and knows no picture.

The place of the `prepare_rerun` call matters. The detector has already completed `image_detect` at sigma 1.5, so it has rasters to reuse and the documented `false` result for a detector without them does not apply. The call also comes before the comparisons of `edge_map`, `smoothed` and the kernel with their saved copies. Those comparisons therefore also cover the promise that `prepare_rerun` throws before anything changes. For the picture-dependent cases I do not call `make_kernel`, because it accepts such a sigma and would replace the kernel that is compared afterwards.

The table alone does not pin the limit closely, because its picture-dependent values are all on the refused side and all for one picture shape. Kernel sizes are always odd and twice a side is always even, so the boundary lies between 2 x side - 1 weights and 2 x side + 1 weights. For side 16 that means sigma 5.25 with 31 weights is taken and sigma 33.5 / 6 with 33 weights is refused. Adding 0.5 before dividing by 6 keeps the product well away from a whole number, so truncation cannot slip by one through rounding.

I use 16 x 12 and 12 x 16 so that a check that looks at only the width or only the height fails on one of them. The 1 x 1 picture takes one weight and refuses three, and the 1 x 40 picture is the extreme tall shape. The test first asserts the two kernel sizes through `kernel_size_for`, so a wrong sigma in the test itself is not mistaken for a wrong limit.

For accepted values, `KernelTest` already lists the expected weights, so one more expectation there ties `kernel_size_for` to the real length, including the tiny sigmas whose kernel is the single weight 255. The comment on `for_this_picture` says that only `image_detect` refuses such a sigma, which does not match what the test now expects of `prepare_rerun`, so I reword it. Nothing in the detector has to change, since the expectations follow from what its header documents.

@@ -97,6 +97,7 @@
   d.make_kernel(c.sigma);
   EXPECT_EQ(d.kernel, c.weights);
   EXPECT_EQ(d.kernel_size, static_cast<int32_t>(c.weights.size()));
+  EXPECT_EQ(EdgeDetector::kernel_size_for(c.sigma), d.kernel_size);
   EXPECT_EQ(d.kernel_radius, d.kernel_size / 2);
   int64_t sum = 0;
   for (int32_t v : c.weights) sum += v;
@@ -126,10 +127,21 @@
   EXPECT_EQ(int64_t{255} * d.kernel_norm, 2078511375);
 }
 
+// The message of the std::invalid_argument that call throws, "" when it returns.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct RefusedSigma {
   double sigma;
   const char* message;
-  bool for_this_picture = false;  // refused by image_detect only, make_kernel takes it
+  bool for_this_picture = false;  // refused for the picture's size only, make_kernel takes it
 };
 
 class RefusedSigmaTest : public ::testing::TestWithParam<RefusedSigma> {};
@@ -150,8 +162,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), c.message);
   }
-  if (!c.for_this_picture) {
-    EXPECT_THROW(d.make_kernel(c.sigma), std::invalid_argument);
+  EXPECT_EQ(refusal_of([&] { d.prepare_rerun(c.sigma, true, true); }), c.message);
+  if (c.for_this_picture) {
+    EXPECT_EQ(refusal_of([&] { d.refuse_kernel_beyond_picture(c.sigma); }), c.message);
+    EXPECT_EQ(refusal_of([&] { EdgeDetector::kernel_size_for(c.sigma); }), "");
+  } else {
+    EXPECT_EQ(refusal_of([&] { d.make_kernel(c.sigma); }), c.message);
+    EXPECT_EQ(refusal_of([&] { EdgeDetector::kernel_size_for(c.sigma); }), c.message);
   }
   EXPECT_EQ(d.edge_map, map);
   EXPECT_EQ(d.smoothed, smoothed);
@@ -175,6 +192,23 @@
                       RefusedSigma{5.5, "Sigma is too large for this picture.", true},
                       RefusedSigma{1000.0, "Sigma is too large for this picture.", true}),
     [](const auto& info) { return "sigma_" + test_names::number(info.param.sigma); });
+
+// Whichever side is the larger: a kernel of 2 x side - 1 weights is taken,
+// the next longer one, 2 x side + 1, is refused.
+TEST(Kernel, PictureLimitIsTwiceTheLargerSide) {
+  const std::pair<int32_t, int32_t> sizes[] = {{16, 12}, {12, 16}, {1, 1}, {1, 40}};
+  for (auto [w, h] : sizes) {
+    const EdgeDetector d(GreyImage(static_cast<size_t>(w) * h, 0), w, h);
+    const int32_t side = std::max(w, h);
+    const double taken = (2 * side - 1 + 0.5) / 6.0;
+    const double refused = (2 * side + 1 + 0.5) / 6.0;
+    ASSERT_EQ(EdgeDetector::kernel_size_for(taken), 2 * side - 1);
+    ASSERT_EQ(EdgeDetector::kernel_size_for(refused), 2 * side + 1);
+    EXPECT_EQ(refusal_of([&] { d.refuse_kernel_beyond_picture(taken); }), "") << w << "x" << h;
+    EXPECT_EQ(refusal_of([&] { d.refuse_kernel_beyond_picture(refused); }), "Sigma is too large for this picture.")
+        << w << "x" << h;
+  }
+}
 
 TEST(Kernel, LargestAcceptedSigmaGivesTheLargestKernel) {
   EdgeDetector d;
